In a sky settings text, a key with too few numbers takes the missing ones from whatever follows it. A `skycolor` with two components picks up the first number of the next key, and a short `deph` list continues into `bloom` without a message. The sky then gets wrong values that are hard to trace.

A key's values should end where the next known key, section or subsection begins. Past that point a number counts as missing, as if the text ended there: it reads as 0, and a list short of commas logs the existing "Expected" error. Values wrapped onto further lines must still be read.

The cause is the same for all three kinds of key. `colour`, `listValue` and `single` each pass the complete `text` to `readNumber`, together with a position just after the key. Nothing in those calls says where the key's own values stop, so a key that is short of numbers goes on into the next key, or even into the next weather or time of day.

The comma check in `listValue` has the same flaw. It is meant to detect a short list, but `text.find(',', p)` accepts a comma anywhere in the remaining text. In a normal settings text some later key nearly always has one, so the "Expected %i arg" error appears only when the short list comes near the end. The header promises that missing numbers are logged and read as 0, and today that mostly fails to happen.

Take a morning and clear subsection with `skycolor 255, 128` on one line and `starscolor 10, 20, 30` on the next. Today the third pass of the loop in `colour` searches on from the 128 and most likely arrives at 10, which `kByteToUnit` turns into about 0.039 for the blue component. With the values cut off at `starscolor`, that third read has no digit left, and the component should become 0. `starscolor` itself is read as before, because `find` still searches the complete text.

For a list, take `deph 1, 2` followed by `bloom 4, 1, 9`. For value index 2, the check at `k` equal to 2 finds a comma in the `bloom` line, so a number from there is stored under `deph` and nothing is logged. With the limit in place, no comma remains after the 2. The existing branch logs "Expected 3 arg for [deph]" and returns `0.0f`. Value index 3 stops at the same check and logs the same count, just as it does today when the text ends after the 2.

The obvious alternative is to stop at the end of the line, but that would break a list or colour wrapped over several lines, which is accepted today. Stopping at any bracket would be too strict as well, since somebody may write a colour in parentheses. I therefore stop only at the names the format knows: the four bracketed times, the four parenthesised weathers and the keys that `skyValueKey` returns. An unknown word between two numbers is still skipped as before.

The limit is best expressed as a shortened view that starts at the beginning of the text. Positions in the view are then the same as positions in `text`, so `store` can keep using `p` to work out the line number for an out of range error. It also means the end of a key's values behaves like the end of the text, and no second set of rules for missing numbers is needed. I rely on `readNumber` returning 0 when no digit is left, which the header's description supports. Since `find` already builds the section and subsection names, I share that construction so that both searches use the same spelling.

Some edge cases need care. The search for the next name starts after the current key, so a key does not end its own values, while a repetition of it does. Two names can overlap, as in `skyfogtime`, so when I narrow the search to the nearest name found so far, I leave room for a name that starts earlier and runs past that point. `colour` and `single` have no message for a missing number, and I leave that alone: they read 0 silently, as they should at the end of the text.

Both the sky data manager and the data tool treat a false result as a failure, so a borrowed number that is out of range can currently reject a text under the wrong key. Tests should pin the short colour and the short list above, including the log message, and a `cloudsspeed` without a number directly before the next section. They should also check that a list wrapped over two lines keeps its values, and that an out of range value still reports its own line.

@@ -54,6 +54,34 @@
     return 1 + int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
 }
 
+std::string sectionMark(int time)
+{
+    return std::string("[") + kTimes[time] + "]";
+}
+
+std::string subsectionMark(int weather)
+{
+    return std::string("(") + kWeathers[weather] + ")";
+}
+
+// The text up to the next section, subsection or key after position, where the values of
+// the key before position end. Positions in it are those of the text.
+std::string_view upToNextMark(std::string_view text, size_t position)
+{
+    size_t end = text.size();
+    const auto stopAt = [&](std::string_view mark) {
+        // A mark that begins before the nearest one so far may overlap it.
+        end = std::min(end, text.substr(0, end + mark.size()).find(mark, position));
+    };
+    for (int i = 0; i < 4; ++i) {
+        stopAt(sectionMark(i));
+        stopAt(subsectionMark(i));
+    }
+    for (int32_t i = 0; i < SkyEntry::COUNT; ++i)
+        stopAt(skyValueKey(i));
+    return text.substr(0, end);
+}
+
 struct SkyKeyReader {
     std::string_view text;
     const char* name;
@@ -77,11 +105,9 @@
     // Right after the key in this entry's subsection (or a later one); npos when absent.
     size_t find(std::string_view key) const
     {
-        const std::string section = std::string("[") + kTimes[time] + "]";
-        const std::string subsection = std::string("(") + kWeathers[weather] + ")";
-        size_t at = text.find(section);
+        size_t at = text.find(sectionMark(time));
         if (at != npos)
-            at = text.find(subsection, at);
+            at = text.find(subsectionMark(weather), at);
         if (at != npos)
             at = text.find(key, at);
         return at == npos ? npos : at + key.size();
@@ -92,8 +118,9 @@
         size_t p = find(key);
         if (p == npos)
             return;
+        const std::string_view values = upToNextMark(text, p);
         for (int32_t i = 0; i < 3; ++i) {
-            const float value = readNumber(text, p) * kByteToUnit;
+            const float value = readNumber(values, p) * kByteToUnit;
             store(entry, first + i, value, p);
         }
     }
@@ -102,15 +129,16 @@
     // it are read and dropped.
     float listValue(std::string_view key, int32_t n, size_t& p) const
     {
-        float value = readNumber(text, p);
+        const std::string_view values = upToNextMark(text, p);
+        float value = readNumber(values, p);
         for (int32_t k = 1; k <= n; ++k) {
-            if (text.find(',', p) == npos) {
+            if (values.find(',', p) == npos) {
                 Log::error("Sky [%s]: Expected %i arg for [%.*s] (%s:%s)", name, int(k + 1), int(key.size()),
                            key.data(), kWeathers[weather], kTimes[time]);
                 return 0.0f;
             }
             ++p;
-            value = readNumber(text, p);
+            value = readNumber(values, p);
         }
         return value;
     }
@@ -130,7 +158,7 @@
     {
         size_t p = find(key);
         if (p != npos) {
-            const float value = readNumber(text, p);
+            const float value = readNumber(upToNextMark(text, p), p);
             store(entry, index, value, p);
         }
     }
